Loading a single channel still works row by row. An uncompressed channel costs one kernel read per row, a run-length channel one per packed row, and a ZIP channel inflates the channels before it one row per pass. A tall document therefore makes thousands of tiny requests for data that lies in one contiguous run. Please make single-channel loads work through stored data in reasonably large blocks, with memory for them bounded by a modest size or by the longest row. The rows delivered and the status returned for truncated or malformed data must stay as they are.

The raw path seeks to the first byte of the channel and then loops over the rows. On each turn it clears `row`, calls `ReadExact` for exactly `rowSize` bytes and hands them to `rows.Put`. The rows of a raw channel are contiguous, so these calls ask the kernel for one run of bytes in slices. The cost that this slicing adds is the number of kernel calls, not the number of bytes.

The run-length path has the same shape. By the time it decodes, the byte counts of the channel's rows are already in memory in `counts`. It still issues one `ReadExact` per row into `packed`, a buffer of `capacity` bytes. Packed rows are often much shorter than decoded ones, so these reads can be only a few bytes long.

ZIP differs because `ZipRowReader` already reads its input in blocks of its own. What remains row by row there is skipping the earlier channels: `SkipRows` gets the single-row buffer, so each pass inflates one row. The reader also has an overload that takes a scratch size and handles several rows per pass when the buffer holds them. That overload is the right tool, and nothing in the reader has to change.

For the two paths that read the file directly I want one small class, `StoredRows`, which is told how many bytes are still to come and hands out rows from a block. `Take` returns a pointer into the block when the row is already there. Otherwise `Fill` moves the unread tail to the front and reads as much as fits. The raw path asks for `rowSize` bytes each time and the run-length path asks for the row's count, so the same code serves fixed and variable row lengths.

The obvious alternative is to read the whole channel in one call. It is simpler, but it needs a second buffer of the channel's stored size beside the bitmap that the rows go into, which is a poor trade for a large document. Grouping whole rows per block would also work for raw data, but variable packed rows would need their own grouping loop. Carrying over a partial row costs one short `std::copy` per refill and keeps both callers simple.

The block size is the smaller of the data length and the larger of 256 KiB and the longest row. A small channel therefore allocates only what it needs, and a row longer than 256 KiB still fits whole. The invariant that matters is that after `Fill` the block holds the smaller of its own size and everything that is left, so any row within the announced length is complete. If a caller asked for more than it announced, `Take` would return `kShortRead` instead of a pointer to incomplete data.

Take an 8-bit channel of 1000 by 1000 pixels stored raw, at index 2. Today the loop makes 1000 reads of 1000 bytes each. With blocks, the first read takes 262144 bytes, which is 262 rows and 144 bytes of the next one. The second and third reads take 262000 bytes each behind those 144 carried bytes, and the fourth takes the last 213856. That is four reads for the same 1000000 bytes, and `Put` still sees each row in order with the same contents.

Reading ahead must not change which failure is reported. For raw data this is simple, because every row has the same length and the only failure of `ReadExact` is a short read. A file already too short for the channel is refused by `CheckImageDataFits` before any row is read, and a read that falls short after that check is noticed at the block rather than at the exact row; the status is `kShortRead` in every case. Some rows that used to reach the intermediate bitmap before the failure no longer do, but that bitmap is private to the load, and the raw path returns the failure either way.

The run-length path needs more care, because it has two different failures. A count above `capacity` returns `kShortRead`, while a packed row that cannot be read returns `kNoMemory`. That second status is a strange choice for a short read, but callers may already depend on it, and this work is about how the bytes are fetched. I keep both values as they are.

Suppose `rowSize` is 100, so `capacity` is 300, the counts begin 100, 400, 100, and only 150 bytes follow `dataPos`. Today the first row is read, the second count of 400 is refused, and the result is `kShortRead`. If I announced the sum of all counts, the first block would ask for more than 150 bytes, and the load would return `kNoMemory` instead. So the length adds up only the counts before the first one above `capacity`, which here is 100. The first row is taken, the check on the second row still runs, and the result is `kShortRead` as before.

The reverse order also holds. If a row is truncated before any oversized count, its bytes are part of the announced length, so the block read fails and the path returns `kNoMemory`, as the old per-row read did. A channel whose counts are all zero announces a length of 0. `Allocate` accepts a count of 0 and holds nothing, and `Take` then returns zero bytes without reading. `PackBitsDecodeRow` produces nothing from an empty source, and the existing `MemSet` clears the row.

The order of side effects stays as it is too. The raw path still seeks first, then calls `Prepare`, and allocates the block only after that, so a failed seek still leaves the host bitmap alone. The run-length path still allocates before it seeks to `dataPos`. `Put` may convert floats in place, which is safe inside the block: it writes only within the row it was given, and `Take` has already moved past that row. The raw function no longer needs the caller's row buffer, so that parameter goes away at its one call.

For ZIP, the scratch buffer is sized by the same rule and lives only while the earlier rows are skipped. For channel 0 there is nothing to skip, so neither the buffer nor the call is needed. Since the scratch is a new allocation, a refusal by the kernel returns `kNoMemory` like the others. A corrupt or short stream should still give the status that `SkipRows` reports, because `ReadRow` and both overloads share one failure state, though I would confirm that with a damaged stream.

Tests should compare delivered rows for a channel larger than one block, with a row length that does not divide 262144, so that a partial row is carried across a refill. The run-length case needs uneven counts, including zeros, and both failure orders described above. A raw file cut inside its second block should still give `kShortRead`. A ZIP channel at index 1 or higher in both compression forms covers the larger scratch. Counting kernel reads on a tall raw channel would pin the purpose of the change itself.

@@ -1,5 +1,8 @@
 // One channel of the composite image data delivered as a grey image.  The
-// channel goes through an intermediate bitmap of the host's size first.
+// channel goes through an intermediate bitmap of the host's size first; its
+// stored rows are read from the file in blocks, not one by one.
+#include <algorithm>
+
 #include "Format/data_budget.h"
 #include "Format/float_samples.h"
 #include "Format/guards.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xffffff;
+// The bytes worked through in one pass, unless a single row is longer.
+constexpr std::uint32_t kChannelReadBlock = 256 * 1024;
+
+// The size of a block for `length` bytes made of rows of at most
+// `longestRow` bytes: it holds any one row, and never more than `length`.
+std::uint32_t ChannelBlockSize(std::uint64_t length, std::uint32_t longestRow) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(length, std::max(kChannelReadBlock, longestRow)));
+}
 
 // The intermediate bitmap, released and freed with its record.
 class ChannelBitmap {
@@ -39,6 +51,59 @@
 
  private:
   KernelArray<BitmapHandle> record_{kTagPsd};
+};
+
+// The stored bytes of a channel, taken row by row but read from the file a
+// block at a time.  Reads go on from where the file stands, and none goes
+// past the length given to Open.
+class StoredRows {
+ public:
+  // `length` bytes are to come, at most `longestRow` of them in one row.
+  // kOk or kNoMemory; the file is not touched.
+  std::int32_t Open(std::int32_t fd, std::uint64_t length, std::uint32_t longestRow) {
+    if (!block_.Allocate(ChannelBlockSize(length, longestRow), __LINE__)) return kNoMemory;
+    fd_ = fd;
+    left_ = length;
+    next_ = 0;
+    end_ = 0;
+    return kOk;
+  }
+
+  // *row becomes the next `bytes` stored bytes.  They are the caller's to
+  // write over, until the next call.  kShortRead when the file ends within
+  // the block they are read with.
+  std::int32_t Take(std::uint32_t bytes, std::uint8_t** row) {
+    if (bytes > end_ - next_) {
+      const std::int32_t status = Fill();
+      if (status != kOk) return status;
+      if (bytes > end_ - next_) return kShortRead;  // more than Open was told
+    }
+    *row = block_.get() + next_;
+    next_ += bytes;
+    return kOk;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and reads on behind them.
+  std::int32_t Fill() {
+    std::uint8_t* const block = block_.get();
+    if (next_ != 0) std::copy(block + next_, block + end_, block);
+    end_ -= next_;
+    next_ = 0;
+    const auto bytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(block_.count() - end_, left_));
+    const std::int32_t status = ReadExact(fd_, block + end_, bytes);
+    if (status != kOk) return status;
+    end_ += bytes;
+    left_ -= bytes;
+    return kOk;
+  }
+
+  KernelArray<std::uint8_t> block_{kTagPsd};
+  std::int32_t fd_ = -1;
+  std::uint64_t left_ = 0;  // bytes still in the file
+  std::uint32_t next_ = 0;  // the first byte of the block not yet taken
+  std::uint32_t end_ = 0;   // the end of the bytes read into the block
 };
 
 // How rows of the channel go from the file into the channel bitmap.
@@ -85,17 +150,18 @@
 };
 
 // Raw rows of the channel, from its first row on.
-std::int32_t ReadRawChannel(const LoadDocument& doc, ChannelRows& rows, std::int32_t index,
-                            std::uint8_t* row) {
+std::int32_t ReadRawChannel(const LoadDocument& doc, ChannelRows& rows, std::int32_t index) {
   const auto height = static_cast<std::uint32_t>(rows.host->height);
   const std::uint32_t rowSize = rows.storedRowSize;
-  const std::int64_t first =
-      doc.dataStart + static_cast<std::int64_t>(rowSize) * height * index;
+  const std::uint64_t length = static_cast<std::uint64_t>(rowSize) * height;
+  const std::int64_t first = doc.dataStart + static_cast<std::int64_t>(length) * index;
   std::int32_t status = SeekTo(doc.fd, first);
   if (status == kOk) status = rows.Prepare();
+  StoredRows stored;
+  if (status == kOk) status = stored.Open(doc.fd, length, rowSize);
   for (std::uint32_t y = 0; status == kOk && y < height; ++y) {
-    MemSet(row, 0, rowSize);
-    status = ReadExact(doc.fd, row, rowSize);
+    std::uint8_t* row = nullptr;
+    status = stored.Take(rowSize, &row);
     if (status == kOk) status = rows.Put(row, y);
   }
   return status;
@@ -111,7 +177,15 @@
   ZipRowReader reader(kTagPsd);
   status = reader.Open(doc.fd, doc.dataStart, doc.fileSize - doc.dataStart, rows.storedRowSize,
                        doc.compression == kCompressionZipPredicted ? sampleBytes : 0);
-  if (status == kOk) status = reader.SkipRows(static_cast<std::uint64_t>(index) * height, row);
+  const std::uint64_t skipped = static_cast<std::uint64_t>(index) * height;
+  if (status == kOk && skipped != 0) {
+    // The channels before this one go by several rows a pass.
+    const std::uint32_t scratchSize =
+        ChannelBlockSize(skipped * rows.storedRowSize, rows.storedRowSize);
+    KernelArray<std::uint8_t> scratch(kTagPsd);
+    if (!scratch.Allocate(scratchSize, __LINE__)) return kNoMemory;
+    status = reader.SkipRows(skipped, scratch.get(), scratchSize);
+  }
   for (std::uint32_t y = 0; status == kOk && y < height; ++y) {
     status = reader.ReadRow(row);
     if (status == kOk) status = rows.Put(row, y);
@@ -154,15 +228,24 @@
     }
   }
   const std::uint32_t capacity = 3 * rowSize;
-  KernelArray<std::uint8_t> packed(kTagPsd);
-  if (!packed.Allocate(capacity, __LINE__)) return kNoMemory;
+  // Only the rows before the first impossible count are read, so that
+  // reading ahead never fails on bytes that count would have refused.
+  std::uint64_t length = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t count = LoadRowCountNoBoundsCheck(width, &counts[width * y]);
+    if (count > capacity) break;
+    length += count;
+  }
+  StoredRows stored;
+  if (stored.Open(doc.fd, length, capacity) != kOk) return kNoMemory;
   status = SeekTo(doc.fd, dataPos);
   if (status != kOk) return status;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t count = LoadRowCountNoBoundsCheck(width, &counts[width * y]);
     if (count > capacity) return kShortRead;  // no row of this image is that long
-    if (ReadExact(doc.fd, packed.get(), count) != kOk) return kNoMemory;
-    const std::uint32_t produced = PackBitsDecodeRow(packed.get(), count, row, rowSize, 1);
+    std::uint8_t* packed = nullptr;
+    if (stored.Take(count, &packed) != kOk) return kNoMemory;
+    const std::uint32_t produced = PackBitsDecodeRow(packed, count, row, rowSize, 1);
     if (produced < rowSize) MemSet(row + produced, 0, rowSize - produced);
     if (deep) {
       status = rows.Put(row, y);
@@ -211,7 +294,7 @@
   ChannelRows rows{host, channel.get(), storedRowSize, rowSize, floats,
                    IsColourChannel(doc.header.mode, index)};
   if (doc.compression == 0) {
-    status = ReadRawChannel(doc, rows, index, row.get());
+    status = ReadRawChannel(doc, rows, index);
   } else if (doc.compression == 1) {
     status = ReadPackedChannel(doc, rows, index, row.get());
   } else if (doc.compression == kCompressionZip || doc.compression == kCompressionZipPredicted) {
